When a session has prizes, asking for only the first rows of its palmarès still goes through every result several times, just to skip the rows past the page and count them. Without prizes, the work already stops at the end of the page. The procès-verbal prints a limited number of rows from what may be a million results, so a session with prizes should also stop looking for rows once its page is complete. The total must still cover the whole palmarès, and the rows, their order, numbers and texts must stay exactly as they are.

The function already promises that a page of a huge session stays small, and for the rows it keeps, that is true. What does not stay small is the walk over the results when there are prizes. The `add` lambda increments `page.total` and returns early once the total exceeds `count`, so the total is only right if `add` runs for every remaining result. Counting and building are tied together, and that tie is what forces the full walk.

Concretely, after the prize loop the present code scans all of `awards->results` to find the absent ones, even when `input.absences` is empty. It then scans them all again for `Kind::Reserve` and a third time for `Kind::Team`. Every result that is neither a winner nor already placed ends in a call to `add`, which for a short page mostly does nothing but `++page.total`.

The branch without prizes shows the intended behaviour. It bounds its loop with `std::min(count, awards->results.size())` and sets the total directly, and its comment says that results past the page need not be visited. The branch with prizes deserves the same treatment. The procès-verbal asks for a limited page through `printedPalmaresRows`, while the command line and the window take the default and get every row, so the first benefits most.

To stop early I need the total before any row exists. It follows from the awards. Each result gets exactly one row: a winner appears on the row of its prize, and an absent, reserve or team result has its own. The only rows without a result are those for prizes nobody holds. So the total is the number of results plus the number of empty entries in `awards.winners`.

The same formula covers a session without prizes. `winners` then has no entries, the second term is zero, and the total is the result count, which is what that branch assigns today. One small function, `rowCountOf`, can therefore serve both branches, and the separate assignment disappears.

The formula rests on the award rule being consistent: one winning result per held prize, and one absent result per accepted absence. The present code relies on the second point too, since it fills a vector of `input.absences.size()` slots and adds a row for each slot. `awardPrizes` is documented to refuse a result declared absent twice, so I take this as settled and add no runtime check.

With the total known, I set `wanted` to the smaller of `count` and `page.total`, and call the page full when `rows.size()` reaches it. Using the smaller value matters for callers who want everything. With `allPalmaresRows` as the count, a comparison against `count` alone would never be true, whereas against `wanted` it becomes true at the last real row. A session without teams then skips the team scan even for a complete palmarès.

Row numbers need a new source, because `page.total` no longer grows along with the rows. Rows are built consecutively from the first, so `rows.size() + 1` at the moment of the push is exactly the rank that the incremented total gave. This applies both to rows made by `add` and to the "non attribué" rows pushed directly in the prize loop. `add` itself loses its guard, so each of its callers must make sure that there is room.

Take two prizes, Vélo and Stylo, one run of six results, and its first result declared absent after that run. By the award rule, index 1 holds Stylo and Vélo passes to index 2, leaving indexes 3, 4 and 5 as reserves. With a count of 2, the present lines build two rows, then make three scans of six results each and four more calls to `add`, ending with a total of 6. The new lines compute 6 + 0 = 6, set `wanted` to 2, build the two prize rows and return before any scan.

With a count of 4 on the same session, the prizes give rows 1 and 2, and the absent result gives row 3 with Vélo as the prize it held. The search for absent results ends at index 0, because only one absence is expected. The reserve scan then adds index 3 as row 4 and stops, and the team scan tests no result. The present lines give the same four rows and the same total, after eighteen tests of a result's kind. A free prize works out as well: three prizes and two drawn results give 2 + 1 = 3, and the third row is "non attribué" with rank 3.

Absent rows must keep the order in which they were declared, so I still collect their indexes by `standing.absence` before adding any of them. I considered computing each index from the absence's run number and rank, which would avoid the scan. That would repeat the award rule's own lookup of runs in this function, however, and the two could drift apart. Stopping once every absence is found is simpler, and it costs nothing when there are none. If the last absence was drawn late, this scan can still be long, but it only happens when the page has room left after the prizes.

Another possibility is one pass that sorts the results into vectors of absences, reserves and teams. It would replace the repeated scans, but it would still visit every result and would allocate index lists for rows that nobody prints. Keeping the ordered loops and giving them an end condition preserves the order plainly and needs less memory. I also reserve `wanted` rows up front, which is safe because it never exceeds the real total.

I should not overstate the gain. `awardPrizes` still returns a standing for every result, so a page is not independent of the session's size. What goes away is the extra scanning in this function, not the award computation before it. A refusal still returns before any of this, so its reason is unaffected.

Tests should compare pages with the complete palmarès: for every count from 0 to one more than the total, the rows must equal the same number of leading rows of the full result, and the total must not change. The session used should mix a free prize, two absences declared in the reverse of their draw order, reserves and a team run. A count of 0 must give no rows and the full total. It is also worth checking that `resultText` is only called for results on the page, and that a session without prizes satisfies the same comparison.

@@ -2,8 +2,9 @@
  * Lays out the palmarès as numbered rows, from the awards worked out by awardPrizes in prizes.h.
  * palmaresRowsOf gathers the session's runs, prizes and absences into a PalmaresInput, and gives
  * each result's text through a lambda over the runs' results. palmaresRows then adds rows in a
- * fixed order: prizes, absences, reserves, teams. It counts every row but builds only the first
- * `count`, so a page of a huge session stays small.
+ * fixed order: prizes, absences, reserves, teams. The total follows from the awards alone, so
+ * the results are looked through only until the first `count` rows are built: a page of a huge
+ * session stays small and is not paid for with a walk over all the rows it leaves out.
  */
 #include "core/proof/palmaresrows.h"
 
@@ -27,6 +28,33 @@
     return prizeRuns;
 }
 
+// How many rows the whole palmarès holds, without building any. Every result has exactly one row,
+// a winner's being that of its prize; a prize nobody holds has a row without a result. Without
+// prizes this is the number of results.
+std::size_t rowCountOf(const PrizeAwards& awards)
+{
+    const auto unheld = std::count(awards.winners.begin(), awards.winners.end(), std::nullopt);
+    return awards.results.size() + std::size_t(unheld);
+}
+
+// The results declared absent, indexed by their absence, so that their rows follow the
+// declaration order rather than the draw order.
+std::vector<std::size_t> absentResultsOf(const PrizeAwards& awards, std::size_t absenceCount)
+{
+    std::vector<std::size_t> absent(absenceCount);
+    // Each absence the award rule accepts has one result: once all are found, the results drawn
+    // later hold no other.
+    std::size_t missing = absenceCount;
+    for (std::size_t r = 0; missing > 0 && r < awards.results.size(); ++r) {
+        const Standing& standing = awards.results[r];
+        if (standing.kind != Standing::Kind::Absent)
+            continue;
+        absent[standing.absence] = r;
+        --missing;
+    }
+    return absent;
+}
+
 } // namespace
 
 Expected<PalmaresPage> palmaresRows(const PalmaresInput& input, std::size_t count)
@@ -40,7 +68,12 @@
     const ResultPlaces places(prizeRuns);
 
     PalmaresPage page;
+    page.total = rowCountOf(*awards);
+    // A page longer than the palmarès is full with the last row there is.
+    const std::size_t wanted = std::min(count, page.total);
     std::vector<PalmaresRow>& rows = page.rows;
+    rows.reserve(wanted);
+    const auto full = [&] { return rows.size() == wanted; };
     const auto statusOf = [&](std::size_t r) -> std::string {
         const Standing& standing = awards->results[r];
         switch (standing.kind) {
@@ -70,44 +103,40 @@
         const std::optional<std::size_t> prize = awards->results[r].prize;
         return prize ? input.prizes[*prize] : std::string();
     };
-    // Rows past the page are counted, not built.
+    // Only for a page that is not full yet. Each row is numbered after those already built, so
+    // ranks run on across prizes, absences, reserves and teams.
     const auto add = [&](std::size_t r) {
-        // Each call numbers its row from page.total, so ranks run on across prizes, absences,
-        // reserves and teams. Past `count`, only the total grows.
-        if (++page.total > count)
-            return;
         const ResultPlaces::Place place = places(r);
         const PalmaresRun& run = input.runs[place.run];
-        rows.push_back({page.total, heldPrize(r), std::string(input.resultText(r)), run.number,
+        rows.push_back({rows.size() + 1, heldPrize(r), std::string(input.resultText(r)), run.number,
                         run.date, statusOf(r), r, awards->results[r].kind == Kind::Absent});
     };
 
-    // Without prizes the row order is draw order, so the total is known without visiting every
-    // result.
+    // Without prizes the row order is draw order: the page is the first results.
     if (input.prizes.empty()) {
-        // Every result is a row: those past the page need not be visited.
-        for (std::size_t r = 0; r < std::min(count, awards->results.size()); ++r)
+        for (std::size_t r = 0; r < wanted; ++r)
             add(r);
-        page.total = awards->results.size();
         return page;
     }
-    for (std::size_t p = 0; p < input.prizes.size(); ++p) {
+    for (std::size_t p = 0; p < input.prizes.size() && !full(); ++p) {
         if (const std::optional<std::size_t> winner = awards->winners[p])
             add(*winner);
-        else if (++page.total <= count)
-            rows.push_back({page.total, input.prizes[p], {}, std::nullopt, {}, "non attribué", {}});
+        else
+            rows.push_back({rows.size() + 1, input.prizes[p], {}, std::nullopt, {}, "non attribué",
+                            {}});
     }
-    // Absent results are indexed by their absence, so that their rows follow the declaration order
-    // rather than the draw order.
-    std::vector<std::size_t> absent(input.absences.size());
-    for (std::size_t r = 0; r < awards->results.size(); ++r)
-        if (awards->results[r].kind == Kind::Absent)
-            absent[awards->results[r].absence] = r;
-    for (const std::size_t r : absent)
+    // When the prizes fill the page, the absent results need not even be looked for.
+    if (full())
+        return page;
+    for (const std::size_t r : absentResultsOf(*awards, input.absences.size())) {
+        if (full())
+            return page;
         add(r);
-    // Reserves come before team members, each group in draw order.
+    }
+    // Reserves come before team members, each group in draw order. A full page ends both scans,
+    // and without teams the last reserve fills even a page of every row.
     for (const Kind kind : {Kind::Reserve, Kind::Team})
-        for (std::size_t r = 0; r < awards->results.size(); ++r)
+        for (std::size_t r = 0; r < awards->results.size() && !full(); ++r)
             if (awards->results[r].kind == kind)
                 add(r);
     return page;
